The formula notation documents several spellings for most operators, but the logic tests exercise just some of them. The exclamation mark, the doubled bar, the mathematical and/or signs, the arrow signs, the ASCII equivalence arrow and the ASCII forms of "at least", "at most" and "not equal" go unchecked. If one of them were misread or got the wrong priority, the tests would still pass and answer checks could be silently wrong. Please cover these spellings, including their priorities, the ban on unparenthesised implication chains, and negation of a comparison written without parentheses.

The notation documented for `Formula` gives each logical operator a set of equivalent spellings. The rows at the point where I start cover the single ampersand, the single bar, `≡` and `=`. They do not cover `!`, `||`, `∧`, `∨`, `→`, `<->` or `↔`, although the notation promises them equally. The same holds for whole numbers, where the last row uses `≥`, `≠` and `≤` but not `>=`, `<>` and `<=`. A lost or misread spelling would therefore go unnoticed.

The existing data tables already have the right shape, so I add rows to them instead of writing a new slot. A separate slot for spellings would need its own columns and its own body, and it would repeat what the evaluation, equivalence and whole-number slots do. I also want each row to fail for a wrong meaning, not just for a parse error, so I choose the assignments with the likely confusions in mind.

The bar row shows why the assignment matters. It evaluates `A | B` with both variables 0 and expects false, which a conjunction would also give. For `A || B` I take A=0, B=1, where a disjunction gives 1 and a conjunction gives 0. For `A → B` I use the same values: an implication gives 1, while an equivalence or the converse gives 0.

The two-way arrows need the opposite expectation. With A=0, B=1, `A <-> B` and `A ↔ B` must be false, whereas a reader that took either for a one-way arrow would return true. Today no row fails in that case; with the new rows the comparison of false against true fails at once. For `∨` and `∧` together I use `A ∨ B ∧ C` with A=1, B=0, C=0. The correct grouping gives 1, and both the wrong grouping and a swap of the two signs give 0.

Single evaluations do not pin down priorities well, because a wrong grouping can agree with the right one on a chosen row. The equivalence table compares formulas over every set of values, so I put one long formula there in each family of spellings and compare it with a fully parenthesised version. I use a fourth variable D as the conclusion on purpose. If the conclusion were A, then grouping `B || C` first would give the same table, since A=1 makes the implication true anyway. With D, the values A=1, B=0, C=1, D=0 separate the two groupings: the right one gives 0 and the wrong one gives 1.

The malformed rows reject a chain of implications written with the en dash arrow. The rule belongs to the operator and not to one spelling, so I add a chain of ASCII arrows and a chain that mixes the en dash arrow with `→`. The mixed chain matters because a check that compared spellings instead of operators could let it through.

For whole numbers, the bounds are the interesting part. `(X >= 4) /\ (X <= 6)` over 0 to 9 must give 4 and 6, so reading either comparison as strict moves a bound. The existing row with `≠` has 5 between its bounds, so its least and greatest values would be the same without that condition. I therefore ask where `X <> 5` is false, which leaves exactly 5 as both answers. `X <= 5 <-> X < 5` is also false only at 5, and it makes the parser tell apart three operators that begin with the same character.

The last case is `!X > 2`. The notation says that comparisons bind tighter than negation, so it means the negation of X > 2 and is true from 0 to 2. If the negation took X first, it would apply to a number, which should be an error. I expect all of these rows to pass with the parser as it stands, because each expectation follows from the documented notation. If one fails, the parser and its documentation disagree, and that is what the tests should reveal.

@@ -73,6 +73,23 @@
                                           << "A=1,B=1" << false;
         QTest::newRow("bar") << "A | B"
                              << "A=0,B=0" << false;
+        // The other spellings: ! negates, and the mathematical signs and the doubled bar mean the
+        // same as the slashes.
+        QTest::newRow("exclamation mark") << "!A /\\ B"
+                                          << "A=0,B=1" << true;
+        // A ∨ (B ∧ C); (A ∨ B) ∧ C would give 0, and so would the two signs swapped.
+        QTest::newRow("mathematical signs") << "A ∨ B ∧ C"
+                                            << "A=1,B=0,C=0" << true;
+        QTest::newRow("doubled bar") << "A || B"
+                                     << "A=0,B=1" << true;
+        // 0 → 1 is true; an equivalence or the converse would give 0.
+        QTest::newRow("implication, arrow sign") << "A → B"
+                                                 << "A=0,B=1" << true;
+        // The two-way arrows are equivalences; an implication would give 1 here.
+        QTest::newRow("equivalence, ascii") << "A <-> B"
+                                            << "A=0,B=1" << false;
+        QTest::newRow("equivalence, arrow sign") << "A ↔ B"
+                                                 << "A=0,B=1" << false;
         // Between truth values, = reads as equivalence, like ≡.
         QTest::newRow("equivalence sign") << "A ≡ B"
                                           << "A=0,B=0" << true;
@@ -115,6 +132,9 @@
         QTest::newRow("operator missing") << "A B";
         // Implication does not chain: A –> B –> C is rejected instead of being grouped either way.
         QTest::newRow("implication chain") << "A –> B –> C";
+        // The rule holds for the operator, whichever arrows spell it.
+        QTest::newRow("implication chain, ascii") << "A -> B -> C";
+        QTest::newRow("implication chain, mixed arrows") << "A –> B → C";
         QTest::newRow("unknown sign") << "A # B";
         QTest::newRow("empty") << "";
         // Without numeric variables, only 0 and 1 are constants, so 2 is an error, and arithmetic
@@ -176,6 +196,11 @@
                                                     << "A" << true;
         QTest::newRow("equivalence as implications") << "A ≡ B"
                                                      << "(A –> B) /\\ (B –> A)" << true;
+        // Each family of spellings keeps the priorities, from negation down to equivalence.
+        QTest::newRow("ascii spellings") << "!A && B || C -> D <-> A"
+                                         << "(((¬A /\\ B) \\/ C) –> D) ≡ A" << true;
+        QTest::newRow("sign spellings") << "¬A ∧ B ∨ C → D ↔ A"
+                                        << "(((¬A /\\ B) \\/ C) –> D) ≡ A" << true;
         // The two groupings differ at A=1, C=0: the first gives 1, the second 0.
         QTest::newRow("grouping matters") << "A \\/ B /\\ C"
                                           << "(A \\/ B) /\\ C" << false;
@@ -308,6 +333,18 @@
         // ≥, ≠ and ≤ are accepted; 5 is excluded, leaving 4 and 6 as the bounds.
         QTest::newRow("unicode comparisons") << "(X ≥ 4) /\\ (X ≠ 5) /\\ (X ≤ 6)" << true
                                              << qint64(0) << qint64(9) << qint64(4) << qint64(6);
+        // >= and <= include their bounds; a strict comparison would lose 4 or 6.
+        QTest::newRow("ascii comparisons") << "(X >= 4) /\\ (X <= 6)" << true << qint64(0)
+                                           << qint64(9) << qint64(4) << qint64(6);
+        // Asking for false leaves the one excluded number.
+        QTest::newRow("ascii inequality")
+            << "X <> 5" << false << qint64(0) << qint64(9) << qint64(5) << qint64(5);
+        // <=, <-> and < begin alike; the two sides differ only at X = 5.
+        QTest::newRow("ascii equivalence of comparisons")
+            << "X <= 5 <-> X < 5" << false << qint64(0) << qint64(9) << qint64(5) << qint64(5);
+        // Comparisons bind tighter than negation: this is ¬(X > 2).
+        QTest::newRow("negated comparison, no parentheses")
+            << "!X > 2" << true << qint64(0) << qint64(9) << qint64(0) << qint64(2);
     }
     void wholeNumbers() {
         QFETCH(QString, formula);
